When kVroXMLToD::SaveContext() returns -2, the caller cannot tell what became of the document. If the slot cannot be filled, the parse stays in the builder. If the reset that follows fails, the half-built document stays in a slot whose number is never returned, and the builder is left empty. A suspension that fails should cost the caller nothing: after -2 the builder should still hold the parse in progress, ready for its next chunk, and the slot should be free again. A caller that wants to start afresh after -2 then has to call Reset(). Successful saves, resumes and the return values stay as they are.

SaveContext() has two ways to return -2, and they leave the builder in different states. If saveContext(index) gives null, the function returns before it touches doc_ or context_, so the builder still holds its document. If the later Reset() fails, the document and the element stack already belong to the slot, doc_ and context_ are null, and the index is thrown away in favour of -2.

The second case is the harmful one. The document is not leaked, because Destroy() walks the slots and deletes what it finds there, but until then nobody can reach it. The caller has no index for Resume(), and the slot stays occupied. There are kSlots slots, which is 16, so sixteen such failures on one builder make the next SaveContext() return -1, although the caller was never given a slot.

The cause is the order of work. The present code first moves the document out, and only then lets Reset() allocate the empty document and the empty stack that replace it. The allocation most likely to fail therefore comes after the step that is hard to undo. The failure branch does not try to undo it either; it is a bare return of -2.

The smallest repair would be to call Resume() with the index when Reset() fails. That would work, but it moves the whole parse out and back just to discover that a new document cannot be had. I prefer to create the replacement first. If that fails, nothing has moved and SaveContext() can simply return. The scanner's own reset still has to come after the move, because it works on the scan context that has just been saved, so one failure remains that needs undoing, and there Resume() is the right tool.

The order becomes: find a free slot, create the fresh document and stack, call saveContext(), store the builder's fields in the slot, call kVroParser::Reset(), and install the fresh pair. If saveContext() gives null, the fresh pair is deleted and the builder is as it was. If kVroParser::Reset() fails, the fresh pair is deleted and Resume() brings the old parse back and releases the slot.

Creating the replacement separately needs somewhere to keep it that is not doc_ and context_, since those still hold the live parse. That leads me to a small value type, BuildState, which holds the six fields the builder keeps for one document. Its create() makes both objects or neither, as Reset() does today, and its destroy() deletes both and clears the fields. It has no destructor that frees anything, so a copy is harmless and each release is written out, in keeping with the explicit Create() and Delete() calls already used here.

The same type can take over the slot layout. At present SaveContext() writes owner[0] to owner[4] and ownerValue by number, Resume() reads them back with the matching casts, and Destroy() knows the first two numbers as well. With one more path that puts a state back, I do not want that layout spelled out in three functions. store() and take() become the two places that know it, with named indices and the same positions and casts. take() also clears the two pointers in the slot, which Resume() and Destroy() each do by hand today.

The builder's fields are private, and the class declares only one nested type, Sink, which already reaches them through b. I put attach() and detach() there, so the header can stay as it is. A free function could not read doc_ or context_, and passing six references to it would be clumsier than two members on a type that exists. The comment on Sink has to mention this second duty.

With those in place the other functions get shorter. Initialize() attaches an empty state without releasing anything, which is what its comment already warns about. dropState() detaches and destroys, so a second run finds null pointers. It now also sets pendingKind_ to 0, which it leaves alone today; Initialize() sets that field to 0 as well, so I expect no visible effect. Reset() keeps its rule that the old document goes even when the base reset fails, and it still ends with an empty builder when the new pair cannot be created.

Take a builder that has read the chunk "<r><a>x" and then calls SaveContext() while the allocation of the new document fails. Under the present lines the parse has already gone to slot 0 when kVroDoc::Create(false) gives null. Reset() returns kNoMemory, SaveContext() returns -2, and document() is null. If the caller carries on with "</a></r>" as the final chunk, the builder probably starts a new text and rejects the end tag with kIllegalToken.

Under the new lines fresh.create() fails while doc_ still points at the document with r, a and x. SaveContext() returns -2 as well, but slot 0 has never been filled. The same final chunk then continues the element a that is still open, and the parse should end with kOk and a complete document.

The value -2 does not change, but what it leaves behind does. A caller that today goes straight on to a new text after -2 from the failed reset would now feed that text into the old parse, so it has to call Reset() first. Such a caller is already wrong when saveContext() gives null, because the document stays in the builder there too. A caller that guessed the slot number and resumed it after -2 now gets -1, because the slot is empty and the parse is already back in the builder.

One thing still has to be checked outside this code: restore() must accept a scan context that kVroParser::Reset() left half set up. Resume() normally runs on a builder whose reset succeeded. I expect restore() to replace the whole context, but the rollback after a failed base reset depends on it. The rollback should not allocate either, since memory has just run out; on this side take() and attach() only copy fields.

A test should install an allocator that fails the n-th request made during SaveContext(), and raise n until the call succeeds. After each -2 it should feed the rest of the text and compare the document with one built without any suspension. It should also repeat the failure more than sixteen times and then check that a save still gets a slot, which pins down that failed saves give theirs back. A plain save, a second document and a resume belong beside it, with the cut placed once inside a text and once inside a CDATA section, so that currentText_ and pendingText_ both pass through store() and take() with values other than 0.

@@ -55,9 +55,90 @@
   kVroMemFree(context);
 }
 
+// ---- state of one build ----
+
+namespace {
+
+// What the builder keeps about one document in progress, beside the scanner's own context: the
+// document, the stack of its open elements and the positions inside them. It is a plain value:
+// copying it copies only the pointers, and nothing is deleted before destroy() is called.
+struct BuildState {
+  // Where each part lies in the owner array of a slot; pendingKind goes to ownerValue.
+  enum OwnerIndex : int32_t {
+    kOwnerDoc = 0,
+    kOwnerContext = 1,
+    kOwnerCurrent = 2,
+    kOwnerPendingText = 3,
+    kOwnerCurrentText = 4,
+    kOwnerCount = 5,
+  };
+  static_assert(size_t(kOwnerCount) <= sizeof(kVroThreadContextId::owner) / sizeof(void*));
+
+  kVroDoc* doc = nullptr;
+  kVroElementContext* context = nullptr;
+  uint32_t current = 0;
+  uint32_t pendingText = 0;
+  uint32_t currentText = 0;
+  int32_t pendingKind = 0;
+
+  // Makes an empty compact document and an empty element stack, with the document node as the
+  // current one. The value ends up with both objects or with neither.
+  kVResult create() {
+    doc = kVroDoc::Create(false);
+    context = kVroElementContext::Create();
+    // If just one of the two allocations worked, destroy() releases that one.
+    if (doc == nullptr || context == nullptr) {
+      destroy();
+      return kvro_code::kNoMemory;
+    }
+    current = uint32_t(doc->GetDocRoot());
+    return kvro_code::kOk;
+  }
+
+  // Deletes both objects and clears every field, so a second call frees nothing twice.
+  void destroy() {
+    kVroDoc::Delete(doc);
+    kVroElementContext::Delete(context);
+    *this = BuildState();
+  }
+
+  // Writes the state into a slot. The slot owns both objects from here on, so the caller must not
+  // destroy this value afterwards.
+  void store(kVroThreadContextId& saved) const {
+    saved.owner[kOwnerDoc] = doc;
+    saved.owner[kOwnerContext] = context;
+    saved.owner[kOwnerCurrent] = pack(current);
+    saved.owner[kOwnerPendingText] = pack(pendingText);
+    saved.owner[kOwnerCurrentText] = pack(currentText);
+    saved.ownerValue = uint64_t(uint32_t(pendingKind));
+  }
+
+  // Reads the state back out of a slot. The slot forgets both objects, so only the returned value
+  // can delete them.
+  static BuildState take(kVroThreadContextId& saved) {
+    BuildState s;
+    s.doc = static_cast<kVroDoc*>(saved.owner[kOwnerDoc]);
+    s.context = static_cast<kVroElementContext*>(saved.owner[kOwnerContext]);
+    s.current = unpack(saved.owner[kOwnerCurrent]);
+    s.pendingText = unpack(saved.owner[kOwnerPendingText]);
+    s.currentText = unpack(saved.owner[kOwnerCurrentText]);
+    s.pendingKind = int32_t(saved.ownerValue);
+    saved.owner[kOwnerDoc] = saved.owner[kOwnerContext] = nullptr;
+    return s;
+  }
+
+ private:
+  // The owner array holds pointers only, so the 32-bit positions travel as pointer values.
+  static void* pack(uint32_t value) { return reinterpret_cast<void*>(uintptr_t(value)); }
+  static uint32_t unpack(void* value) { return uint32_t(reinterpret_cast<uintptr_t>(value)); }
+};
+
+}  // namespace
+
 // ---- builder ----
 
-// Turns complete tokens into append operations on the document.
+// Turns complete tokens into append operations on the document. As the nested type with access to
+// the builder's fields, it also moves them in and out as one BuildState.
 struct kVroXMLToD::Sink {
   static constexpr bool kEmptyElementIsEndTag = true;
   kVroXMLToD& b;
@@ -172,42 +253,54 @@
   void fatalError(kVResult code) {
     if (b.doc_ != nullptr) b.doc_->setLastError(code);
   }
+
+  // Gives the builder the state, and with it both objects. What the builder held before is
+  // overwritten and not deleted.
+  void attach(const BuildState& s) {
+    b.doc_ = s.doc;
+    b.context_ = s.context;
+    b.current_ = s.current;
+    b.pendingText_ = s.pendingText;
+    b.currentText_ = s.currentText;
+    b.pendingKind_ = s.pendingKind;
+  }
+
+  // Takes the state out of the builder, which is left without a document. The caller now owns both
+  // objects.
+  BuildState detach() {
+    BuildState s;
+    s.doc = b.doc_;
+    s.context = b.context_;
+    s.current = b.current_;
+    s.pendingText = b.pendingText_;
+    s.currentText = b.currentText_;
+    s.pendingKind = b.pendingKind_;
+    attach(BuildState());
+    return s;
+  }
 };
 
 // Overwrites doc_ and context_ without releasing them, so it belongs before the first parse, not
 // on a builder that already holds a document.
 kVResult kVroXMLToD::Initialize() {
   skipMarkup_ = false;
-  doc_ = nullptr;
-  current_ = 0;
-  pendingText_ = currentText_ = 0;
-  pendingKind_ = 0;
-  context_ = nullptr;
+  Sink{*this}.attach(BuildState());
   // The document takes at most this many attributes per element: a tag with more is
   // refused while it is read, not once all of them are collected.
   SetMaxAttributes(kVroDoc::kMaxAttributes);
   return kVroParser::Initialize();
 }
 
-// Clears both pointers after the release, so running it again, as Reset() followed by Destroy()
-// does, frees nothing twice.
-void kVroXMLToD::dropState() {
-  kVroDoc::Delete(doc_);
-  doc_ = nullptr;
-  kVroElementContext::Delete(context_);
-  context_ = nullptr;
-  current_ = pendingText_ = currentText_ = 0;
-}
+// detach() leaves the builder with null pointers, so running this again, as Reset() followed by
+// Destroy() does, frees nothing twice.
+void kVroXMLToD::dropState() { Sink{*this}.detach().destroy(); }
 
 kVResult kVroXMLToD::Destroy() {
-  // Each slot filled by SaveContext() owns a document and an element stack. They are kept as plain
-  // pointers, so they are cast back to their types and deleted here.
+  // Each slot filled by SaveContext() owns a document and an element stack. The slot knows them
+  // only as plain pointers, so they are taken out as a BuildState and deleted here.
   for (int32_t i = 0; i < kSlots; ++i) {
     kVroThreadContextId* saved = slot(i);
-    if (saved == nullptr) continue;
-    kVroDoc::Delete(static_cast<kVroDoc*>(saved->owner[0]));
-    kVroElementContext::Delete(static_cast<kVroElementContext*>(saved->owner[1]));
-    saved->owner[0] = saved->owner[1] = nullptr;
+    if (saved != nullptr) BuildState::take(*saved).destroy();
   }
   kVroParser::Destroy();
   dropState();
@@ -216,20 +309,15 @@
 
 kVResult kVroXMLToD::Reset() {
   kVResult r = kVroParser::Reset();
-  pendingText_ = currentText_ = 0;
   // The old document goes even when the base reset failed, so no caller can continue on a
   // half-reset builder.
   dropState();
   if (r != kvro_code::kOk) return r;
-  doc_ = kVroDoc::Create(false);
-  context_ = kVroElementContext::Create();
-  // If just one of the two allocations worked, dropState() releases that one.
-  if (doc_ == nullptr || context_ == nullptr) {
-    dropState();
-    return kvro_code::kNoMemory;
-  }
-  current_ = uint32_t(doc_->GetDocRoot());
-  return kvro_code::kOk;
+  BuildState fresh;
+  r = fresh.create();
+  // After a failed create() the builder stays without a document, as dropState() left it.
+  if (r == kvro_code::kOk) Sink{*this}.attach(fresh);
+  return r;
 }
 
 // Passes ownership to the caller. With doc_ cleared, a later Destroy() or Reset() cannot delete
@@ -303,24 +391,33 @@
 }
 
 // Moves the parse in progress into a free slot and leaves the builder with a new, empty document.
-// Returns the slot index, -1 if no slot is free, or -2 if saving or the reset fails.
+// Returns the slot index, -1 if no slot is free, or -2 if saving or the reset fails. With either
+// negative result the builder still holds the parse, which the next chunk continues, and no slot
+// has been used up.
 int32_t kVroXMLToD::SaveContext() {
   int32_t index = freeSlot();
   if (index < 0) return -1;
+  // The replacement is made while the builder still holds the parse, so running out of memory here
+  // leaves nothing to undo.
+  BuildState fresh;
+  if (fresh.create() != kvro_code::kOk) return -2;
   kVroThreadContextId* saved = saveContext(index);
-  if (saved == nullptr) return -2;
-  saved->owner[0] = doc_;
-  saved->owner[1] = context_;
-  saved->owner[2] = reinterpret_cast<void*>(uintptr_t(current_));
-  saved->owner[3] = reinterpret_cast<void*>(uintptr_t(pendingText_));
-  saved->owner[4] = reinterpret_cast<void*>(uintptr_t(currentText_));
-  saved->ownerValue = uint64_t(uint32_t(pendingKind_));
-  // The slot owns both objects now. They must be cleared before Reset(), whose dropState() would
-  // otherwise delete what was just saved.
-  doc_ = nullptr;
-  context_ = nullptr;
-  current_ = pendingText_ = currentText_ = 0;
-  if (Reset() != kvro_code::kOk) return -2;
+  if (saved == nullptr) {
+    fresh.destroy();
+    return -2;
+  }
+  // From here the slot owns the document and the element stack, and the builder has neither.
+  Sink sink{*this};
+  sink.detach().store(*saved);
+  // Only the scanner is reset. The builder's own Reset() would create a second replacement.
+  if (kVroParser::Reset() != kvro_code::kOk) {
+    // The caller gets no index for the slot, so the parse must not stay there. Resume() brings it
+    // back and releases the slot.
+    fresh.destroy();
+    Resume(uint32_t(index));
+    return -2;
+  }
+  sink.attach(fresh);
   return index;
 }
 
@@ -332,15 +429,10 @@
   // The document being built at this moment is discarded, not exchanged with the saved one.
   dropState();
   restore(int32_t(index));
-  doc_ = static_cast<kVroDoc*>(saved->owner[0]);
-  context_ = static_cast<kVroElementContext*>(saved->owner[1]);
-  current_ = uint32_t(reinterpret_cast<uintptr_t>(saved->owner[2]));
-  pendingText_ = uint32_t(reinterpret_cast<uintptr_t>(saved->owner[3]));
-  currentText_ = uint32_t(reinterpret_cast<uintptr_t>(saved->owner[4]));
-  pendingKind_ = int32_t(saved->ownerValue);
-  // The builder owns the objects again, so the slot forgets them before it is released; Destroy()
-  // would otherwise delete them a second time.
-  saved->owner[0] = saved->owner[1] = nullptr;
+  // The builder owns the objects again. take() makes the slot forget them before it is released;
+  // Destroy() would otherwise delete them a second time. Nothing is allocated on this side, because
+  // SaveContext() also comes here to undo a save after memory has run out.
+  Sink{*this}.attach(BuildState::take(*saved));
   releaseSlot(int32_t(index));
   return 0;
 }
